A record name and a layer's linetype name lose their match today when the exam drawing spells them in another letter case than the sample. A sample layer "Walls" does not match "WALLS", and "Continuous" does not match "CONTINUOUS". Symbol tables ignore ASCII letter case when they look up a name, so a student is marked down for a difference the drawing itself does not make. Both comparisons should ignore the case of ASCII letters. Other characters must still agree exactly, missing names should count as they do now, and stored rule files should stay valid.

The name row and the linetype row each take one text through a getter. The name slot has the class `ValueClass::SameText`, and the linetype slot has `ValueClass::IdenticalText`. Neither slot gives a matcher, so the comparison falls to the class itself. Both classes compare bytes, which means that a different letter case is already a mismatch.

That is stricter than the drawing database. `DnDbSymbolTable::getAt` looks up a name with ASCII letter case ignored, and only prefers the exact spelling when several names differ in case alone. For a drawing, "Walls" and "WALLS" therefore refer to the same layer. The name row accepts any symbol-table record, so the same mismatch affects text styles, linetypes, blocks and the other tables as well as layers.

The fix belongs in these two slots. `ValueSlot` already has a `matcher` member for a comparison with its own rule, and a null matcher means the class's comparison. I could change what `SameText` and `IdenticalText` mean, but other members probably use those classes for texts where letter case matters, such as the contents of a text entity. I could also set the `compare` member of `MemberRow`, but then I would have to read the exam value again in a function of my own. A slot matcher receives both values already read, and changes just the part that is wrong.

I need two matchers, because the two classes treat an absent text differently. `SameText` requires both texts to be present, so a name that could not be read matches nothing, not even another unread name. `SameRecordName` keeps that by returning false when either `text()` is null. `IdenticalText` counts an absent text as empty, and an absent linetype is a normal outcome here, because the getter leaves the text alone when the id does not lead to a linetype record. `SameLinetypeName` therefore calls `compareNoCase` directly, since an `HrString` without a buffer reads as the empty text in comparisons. Using a single matcher for both would change the result for missing names in one of the rows.

Take a sample record named "Walls" and an exam record named "WALLS". Under the present slot, the bytes differ from the second character on, so the detail fails. With the matcher, both buffers are present and `compareNoCase` returns 0, so the detail matches. For the linetype row, "Continuous" against "CONTINUOUS" goes from a mismatch to a match in the same way. "Wall" against "Walls" fails before and after, because the lengths differ.

Only ASCII letters are folded. `compareNoCase` promises no more than that, and `getAt` follows the same rule, so the comparison is no looser than the lookup. A name in Chinese characters has to agree exactly, and "Über" still does not match "über". Full Unicode folding would accept pairs that the symbol table treats as two separate records, so I do not want it.

The stored data does not need to change. Both slots keep their value class, and the class decides how a value is written to a rule file, so existing files read as before and a new detail keeps the sample's spelling. Lowercasing the text in the getter would also make the comparison ignore case, but it would alter the stored text and would not help with rules that were saved earlier in mixed case. Because `matcher` comes after `initialReal` in `ValueSlot`, I have to write out the 0.0 that is the default today. A text slot has no use for that number.

A caller will notice one thing: exam drawings that differ from the sample only in ASCII letter case now earn these two details. The off, colour, frozen, locked and lineweight rows do not hold names, so they stay out of this. I also want a comment at the row definitions saying that the matchers depend on the rows having no `compare` function. Someone who later gives one of these rows its own function would otherwise bypass the case rule without noticing.

A test should pin down "Walls" against "WALLS" for the name row and "Continuous" against "CONTINUOUS" for the linetype row, both as matches. It should keep "Wall" against "Walls" and "Über" against "über" as mismatches. For absent texts, two unread record names should not match, while two layers whose linetype cannot be resolved should. It is also worth checking that a rule written and read back still holds the name in the sample's spelling.

@@ -3,6 +3,9 @@
  * row joins a DXF code, a kind test and a slot list; TableSubRule runs the getters once on the
  * sample and again on each exam object it compares. The kind test comes before the getters on both
  * paths, which is why the getters can cast without checking.
+ *
+ * The two text rows hold names of symbol-table records. They are stored as the sample spells them
+ * and compared without regard to ASCII letter case, as the symbol tables look names up.
  */
 #include "subrules/LayerRecordSubRules.h"
 
@@ -16,30 +19,51 @@
 bool IsLayer(DnDbObject& object) {
     return DnDbLayerTableRecord::cast(&object) != nullptr;
 }
+
+// Matchers for names of symbol-table records, used in place of the byte comparison of the slot's
+// class. Only ASCII letters are folded, which is the rule of DnDbSymbolTable::getAt; any other
+// character has to agree exactly. Each matcher treats an absent text as its slot's class does.
+
+// For a SameText slot: a name that could not be read matches nothing, not even another such name.
+bool SameRecordName(const MemberValue& exam, const MemberValue& stored) {
+    if (exam.text.text() == nullptr || stored.text.text() == nullptr)
+        return false;
+    return exam.text.compareNoCase(stored.text) == 0;
+}
+// For an IdenticalText slot: an absent name counts as the empty text, so two layers whose linetype
+// cannot be resolved match.
+bool SameLinetypeName(const MemberValue& exam, const MemberValue& stored) {
+    return exam.text.compareNoCase(stored.text) == 0;
+}
+
 // Dereferences the cast unchecked, so the object must already have passed IsLayer. A row that uses
 // these getters with a wider test would dereference null.
 DnDbLayerTableRecord& Layer(DnDbObject& object) {
     return *DnDbLayerTableRecord::cast(&object);
 }
 
-const ValueSlot kName[] = {{ValueClass::SameText, [](DnDbObject& o, MemberValue& v) {
+const ValueSlot kName[] = {{ValueClass::SameText,
+                            [](DnDbObject& o, MemberValue& v) {
                                 std::string name;
                                 // On failure the text stays as the slot started it.
                                 if (DnDbSymbolTableRecord::cast(&o)->getName(name) == Dn::eOk)
                                     v.text = name.c_str();
-                            }}};
+                            },
+                            0.0, &SameRecordName}};
 const ValueSlot kOff[] = {
     {ValueClass::Flag, [](DnDbObject& o, MemberValue& v) { v.integer = Layer(o).isOff(); }}};
 const ValueSlot kColour[] = {
     {ValueClass::ColourNumber, [](DnDbObject& o, MemberValue& v) { v.colour = Layer(o).color(); }}};
 // Resolved through the layer's linetype id; absent when that does not lead to a
 // linetype record.
-const ValueSlot kLinetype[] = {{ValueClass::IdenticalText, [](DnDbObject& o, MemberValue& v) {
+const ValueSlot kLinetype[] = {{ValueClass::IdenticalText,
+                                [](DnDbObject& o, MemberValue& v) {
                                     // The result can be ignored because NameOfRecord writes the
                                     // text only on success.
                                     NameOfRecord(Layer(o).linetypeObjectId(),
                                                  DnDbLinetypeTableRecord::desc(), v.text);
-                                }}};
+                                },
+                                0.0, &SameLinetypeName}};
 const ValueSlot kFrozen[] = {
     {ValueClass::Flag, [](DnDbObject& o, MemberValue& v) { v.integer = Layer(o).isFrozen(); }}};
 const ValueSlot kLocked[] = {
@@ -56,6 +80,8 @@
 
 } // namespace
 
+// The rows set no compare function, so each value is matched by its slot. A compare function given
+// to the name or linetype row would bypass the slot's matcher and has to ignore letter case itself.
 const MemberRow SymbolTabRecNameSubRule::kRow{kType, "符号表记录名称",     "符号表记录名称",
                                               2,     &IsSymbolTableRecord, kName};
 const MemberRow LayerTabRecIsoffSubRule::kRow{kType, "层表关闭", "图层开关", 62, &IsLayer, kOff};
